Run::Reset is meant to put every registered static back to its start value, but it only manages that if the resetters behave. If one throws, the resetters after it are skipped and the log's listeners stay subscribed, so state leaks into the next run. If one registers another resetter, the list changes while it is being walked, which is undefined behaviour. A reset should get through every resetter in both cases, including one registered during the reset, and still drop the listeners. The caller should still receive the first exception, and any further ones should appear in the log.

Run::Reset clears the world, destroys the systems, calls each function in Resetters() with a range-based for, and finally calls Log::ResetListeners. Nothing in that sequence catches an exception, and the loop assumes the list does not change while it runs. Both assumptions depend on code elsewhere, because the resetters are arbitrary std::function objects. Many of them destroy a service or a data object, so whatever that destructor does also happens inside this loop.

The first problem is a throwing resetter. Suppose four are registered in the order A, B, C, D, where B throws a std::runtime_error with the text "b" and C throws one with the text "c". Today A runs, B throws, and the exception leaves Reset at once. C and D are never called, and neither is Log::ResetListeners. A caller that catches the exception and carries on starts its next run with the old statics of C and D and with listeners from the previous run.

The second problem is registration during a reset. OnReset returns true so that it can initialise a static flag. Existing code does this at namespace scope, but a flag that is static inside a function registers on first use, and that first use may well fall inside a reset. OnReset then calls push_back on the vector that the loop is iterating over. Take a list of one resetter with no spare capacity: the push_back reallocates, which destroys the std::function that is still executing and leaves the loop with dangling iterators. Even without a reallocation, the end iterator was taken before the push_back and is no longer valid.

For registration I want a container in which the running function stays put, so I change the list to a std::deque. Its push_back leaves references to existing elements valid, although it invalidates iterators, so the loop has to use an index and read the size on each turn. In the one-resetter example, the size goes from 1 to 2 while index 0 runs, and index 1 then runs in the same reset. Keeping the vector and copying each function before calling it would also be safe, but it would copy every closure on every reset to serve a rare case.

Running the late resetter in the same pass is the right meaning, I think. The alternative is to walk a snapshot and leave the newcomer for the next reset, but then a static touched during this reset could carry its value into the new run, which is exactly what registering it is meant to prevent. The cost is that a chain in which every new resetter registers yet another never ends. That would be a mistake in the resetters themselves, and I see no sensible limit to impose here.

For exceptions, I catch around each call and collect a std::exception_ptr per failure. Swallowing them would hide a fault that callers see today, so Reset still throws the first one, only after the remaining work is done. In the A, B, C, D example all four now run, two failures are collected, the listeners are dropped, and the caller receives the same "b" exception as before. Only one exception can leave the function, so the one from C goes to the log as "Another resetter failed: c". Something thrown that does not derive from std::exception is logged as "unknown exception".

The order of logging matters. By the time the resetters run, the world has been cleared and the systems destroyed, so a log listener may hold a pointer to something that no longer exists. Calling Log::Exception before Log::ResetListeners would invoke such a listener. I therefore log the further failures after the listeners are dropped. The lines are still not lost, because the log keeps its recent lines across run resets for the crash report, and it echoes to stderr when that switch is on.

When no resetter throws or registers anything, the sequence is the same as now: world, systems, resetters in registration order, listeners. The signature of OnReset and its return value do not change, so the namespace-scope flags elsewhere keep working as they are. The only difference that an existing caller can notice is in the failing case, where the exception arrives later, with the rest of the reset completed and possibly some extra log lines.

A test should register a resetter that throws, a second one that throws a different text, and a third that sets a flag. It should then check that Reset throws the first text, that the flag is set, that a previously subscribed listener hears nothing afterwards, and that Log::RecentLines contains the second text. Another test should register a resetter from inside a resetter and check that the inner one has run by the time Reset returns. Since OnReset offers no way to unregister, these test resetters have to be switched off by a variable afterwards, or they would disturb every later Reset in the same process.

@@ -1,7 +1,10 @@
 #include "engine/core/Run.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,9 +18,38 @@
 };
 
 namespace {
-std::vector<std::function<void()>>& Resetters() {
-  static std::vector<std::function<void()>> r;
+// In order of registration. A deque, so that a resetter may register another: the one being run
+// stays where it is while the list grows.
+std::deque<std::function<void()>>& Resetters() {
+  static std::deque<std::function<void()>> r;
   return r;
+}
+
+// Runs every resetter, those registered on the way included, whatever the others throw. Returns
+// the exceptions that escaped, in the order they were thrown.
+std::vector<std::exception_ptr> RunResetters() {
+  std::vector<std::exception_ptr> failures;
+  auto& resetters = Resetters();
+  // By index, with the size read at each turn: a registration would invalidate iterators.
+  for (size_t i = 0; i < resetters.size(); ++i) {
+    try {
+      resetters[i]();
+    } catch (...) {
+      failures.push_back(std::current_exception());
+    }
+  }
+  return failures;
+}
+
+// What a failure says of itself, for the log.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 }  // namespace
 
@@ -59,11 +91,18 @@
 void Run::Reset() {
   World::Get().Clear();
   DestroySystems();
-  for (auto& r : Resetters()) r();
+  const std::vector<std::exception_ptr> failures = RunResetters();
   Log::ResetListeners();
+  if (failures.empty()) return;
+  // The first failure goes to the caller, the others to the log. Only now that the listeners are
+  // dropped: they may point at objects and systems that are already gone.
+  for (size_t i = 1; i < failures.size(); ++i)
+    Log::Exception("Another resetter failed: " + DescribeFailure(failures[i]));
+  std::rethrow_exception(failures.front());
 }
 
 bool Run::OnReset(std::function<void()> resetter) {
+  // May be called by a resetter: the reset under way then runs the new one too.
   Resetters().push_back(std::move(resetter));
   return true;
 }
